Changing a task under systemd takes the earlier units out before the new unit files have been written. If the unit folder then refuses a file, because it is read-only or the disk is full, the user gets an error and the earlier schedule has already been stopped. Installing should disturb the earlier units only once the new files have been written in full. If they cannot be written, the earlier task keeps running as it was, and the error still names the unit file concerned. Uninstalling a task should also clear any partial files from an interrupted installation.

In the systemd branch, Install begins with Uninstall(kind, task.name). Uninstall runs `disable --now` on the units it finds, deletes their files and reloads the manager. Only after that does Install create the folder, build the texts and call WriteFile for the service and then for the timer. The writes are the steps most exposed to the state of the disk, yet they come after the step that has already stopped the user's working schedule.

The comment in WriteFile shows that someone wanted better. It says that QSaveFile replaces the target only on commit, so a failed write leaves the earlier unit file as it was. That holds for WriteFile alone, but Install never benefits from it, because by the time WriteFile runs Uninstall has removed the earlier file. The protection sits in the right place and is used in the wrong order.

A read-only unit folder shows the effect most clearly. Suppose the unit name is `backup`, and `backup.service` and `backup.timer` are both installed. Today Uninstall finds both, `disable --now` succeeds, and QFile::remove then fails on `backup.timer`. Install returns the path followed by ": cannot be removed". Both files are still in the folder, but the timer is stopped and disabled, so the task no longer runs.

The contract in the header leaves a failed installation to the caller, which takes the units out or installs the earlier task again. That is reasonable when a systemctl call fails, but it helps little here. Installing the earlier task again goes through the same Install, into the same folder that has just refused a change, and it will probably fail for the same reason. The better remedy is not to give up the earlier units until the new files exist.

So I want the order reversed: write everything first, then take the earlier units out, then move the new files to their names. After the writes, what remains on the file side is deleting and renaming within one folder. Both need permission on that folder, which creating the new files there has already exercised, and neither writes the unit texts again. A rename can still fail in theory, and in that case the caller's existing recovery applies as before.

The obvious small version would keep two QSaveFile objects open on the final paths and commit them after the removal. I decide against it because QSaveFile examines the existing target when it opens. A unit file that is itself write-protected would be refused, although today it is simply deleted and written anew. Holding the commit back would also postpone the last check on the write until after the earlier units have gone. Writing to a separate name and committing at once avoids both problems.

Each new file is therefore written as its unit file name plus `.new`, in the unit folder itself. Staying in the same folder keeps the later move a plain rename, and systemd does not recognise `.new` as a unit type, so a reload in between ignores these files. I still use QSaveFile for the write, with its commit, so a staged file appears under its `.new` name only when it is complete.

A small class, StagedUnits, owns these files. Add writes one and remembers it, PutInPlace renames them in the order they were added, and the destructor deletes any that were never moved. The destructor matters because Install has several ways to stop early: the timer may fail to write after the service succeeded, or `disable` may be refused. In each of these cases the `.new` files should vanish without separate cleanup at every return.

With the read-only folder and the `backup` example, the new sequence stops at the first Add. QSaveFile cannot open its file, Install returns the path of `backup.service` with QSaveFile's own reason, and no systemctl call is made. The timer stays enabled and active. The sentence differs from today's ": cannot be removed" about the timer, which is right, since the thing that failed is now the write. I build it from the final path and not the `.new` path, so the user reads the name of a file they know.

A task changed from a daily time to log-in shows that the success case still works. Its timer text is empty, so only the service is staged. The removal then finds the old `.timer` and `.service`, disables both and deletes them, and PutInPlace renames the single new service. The reason for removing the earlier units completely still stands: a timer file overwritten or dropped while enabled would leave its link behind. On success the systemctl calls during removal are the same as today, in the same order.

The staged names bring one new concern: if the program is killed between writing and renaming, no destructor runs and a `.new` file remains. The next installation of the same task overwrites it, but a user who removes the task instead would keep a stray file. Uninstall should therefore delete both possible `.new` names. Since such a file has no effect on systemd, I ignore a failure to delete it and don't let it turn an otherwise good uninstall into an error.

That cleanup cannot run inside Install, because it would delete the files just staged. So the disabling, deleting and reloading move into a helper, RemoveUnits, which takes the folder and the unit name. Install calls it between staging and renaming, and Uninstall calls it after the cleanup. Its behaviour stays as it is: an empty set of units is a success without any systemctl call, and a refused `disable` leaves the unit files where they are.

The signatures of Install and Uninstall do not change, and neither do the calls in Manage.cpp that pass the kind and the task. The header's remark that a failure can leave the units half made also remains correct, since a step after the removal can still fail. The comment at the top of the source has to describe the new order, because it currently says that Install calls Uninstall first.

Tests can put their own systemctl on PATH, as the header intends. The main one installs a task, makes the unit folder read-only, installs a changed version and checks three things: an error comes back, both unit files keep their text, and systemctl has received no further call. A second has `disable` fail and checks that the earlier files survive and no `.new` file is left. A third places a stray `.new` file by hand and checks that Uninstall deletes it, with no systemctl call when no unit is installed. The read-only case needs a user whom permissions bind, so it should be skipped for root.

@@ -3,9 +3,10 @@
  * as lines of the user's crontab, by running systemctl and crontab as child processes. Every
  * outside call goes through Run, which finds the program on PATH, feeds its standard input and
  * turns a start failure, a timeout or a non-zero exit into an error sentence. Install and
- * Uninstall return that sentence or an empty string; for systemd, Install first calls Uninstall,
- * then writes the unit files, reloads the manager, and enables and starts the unit. The text of
- * the units and cron lines comes from Tasks.
+ * Uninstall return that sentence or an empty string; for systemd, Install first writes the new
+ * unit files under staged names, then takes the earlier units out, renames the new files into
+ * place, reloads the manager, and enables and starts the unit. So files that cannot be written
+ * leave the earlier units running. The text of the units and cron lines comes from Tasks.
  */
 #include "sched/Desktop.h"
 
@@ -93,90 +94,59 @@
     return written.ok ? QString() : written.error;
 }
 
-QString WriteFile(const QString& path, const QString& text) {
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the earlier unit file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        return path + ": " + file.errorString();
-    return {};
-}
-
-} // namespace
-
-Kind Available() {
-    // Any failure of show-environment, including systemctl missing from PATH, selects crontab.
-    return Systemctl({"show-environment"}).ok ? Kind::Systemd : Kind::Crontab;
-}
-
-QString KindText(Kind kind) {
-    return kind == Kind::Systemd ? "systemd" : "crontab";
-}
-
-QString Explanation(Kind kind) {
-    return kind == Kind::Systemd
-               ? "Tasks run from systemd user timers (" + UnitFolder() + ")."
-               : QString("Tasks run from your crontab (systemd's user manager does not answer); "
-                         "a log-in task runs when cron starts.");
-}
-
-QString UnitFolder() {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = QDir::homePath() + "/.config";
-    return config + "/systemd/user";
-}
-
-QString Install(Kind kind, const Tasks::Task& task, const QString& program, const QString& prefix) {
-    if (kind == Kind::Crontab) {
-        QString error;
-        const std::optional<QString> crontab = ReadCrontab(error);
-        if (!crontab)
-            return error;
-        const QString text =
-            Tasks::WithCronLine(*crontab, task.name, Tasks::CronLine(task, program, prefix));
-        // An unchanged crontab is not written again.
-        return text == *crontab ? QString() : WriteCrontab(text);
-    }
-    // Earlier units go first, disabled: a task changed between a timer and log-in has other
-    // units enabled, and a file removed while enabled would leave its link behind.
-    if (const QString error = Uninstall(kind, task.name); !error.isEmpty())
-        return error;
-    const QString folder = UnitFolder();
-    if (!QDir().mkpath(folder))
-        return folder + ": cannot be created";
-    const QString unit = Tasks::UnitName(task.name);
-    // When TimerUnit gives no text only the .service file is written and the service itself is
-    // enabled; otherwise the timer is written, enabled and started.
-    const QString timer = Tasks::TimerUnit(task);
-    QString error =
-        WriteFile(folder + '/' + unit + ".service", Tasks::ServiceUnit(task, program, prefix));
-    // The timer file is written only after the service file succeeded.
-    if (error.isEmpty() && !timer.isEmpty())
-        error = WriteFile(folder + '/' + unit + ".timer", timer);
-    if (!error.isEmpty())
-        return error;
-    // The reload comes first so that the manager knows the new files; each later step runs only
-    // when the one before succeeded, and the first failure's sentence is returned.
-    Outcome done = Systemctl({"daemon-reload"});
-    if (done.ok)
-        done = Systemctl({"enable", unit + (timer.isEmpty() ? ".service" : ".timer")});
-    if (done.ok && !timer.isEmpty())
-        done = Systemctl({"start", unit + ".timer"});
-    return done.ok ? QString() : done.error;
-}
-
-QString Uninstall(Kind kind, const QString& taskName) {
-    if (kind == Kind::Crontab) {
-        QString error;
-        const std::optional<QString> crontab = ReadCrontab(error);
-        if (!crontab)
-            return error;
-        const QString kept = Tasks::WithoutCronLine(*crontab, taskName);
-        return kept == *crontab ? QString() : WriteCrontab(kept);
-    }
-    const QString folder = UnitFolder();
-    const QString unit = Tasks::UnitName(taskName);
+// Follows a unit's file name until the file is put in place; systemd takes no file with this
+// ending for a unit.
+constexpr char StagedSuffix[] = ".new";
+
+QString StagedPath(const QString& folder, const QString& file) {
+    return folder + '/' + file + StagedSuffix;
+}
+
+// The new unit files of a task, written in full beside the names they are meant for. Those never
+// put in place are removed with the object, so a failed installation leaves none behind.
+class StagedUnits {
+public:
+    explicit StagedUnits(const QString& folder) : folder_(folder) {}
+    ~StagedUnits() {
+        for (const QString& file : files_)
+            QFile::remove(StagedPath(folder_, file));
+    }
+    StagedUnits(const StagedUnits&) = delete;
+    StagedUnits& operator=(const StagedUnits&) = delete;
+
+    // Writes one file under its staged name; an error sentence, or empty.
+    QString Add(const QString& file, const QString& text) {
+        // Committed at once, so that a full disk shows here and not after the earlier units are
+        // gone. The sentence names the unit file itself, not its staged name.
+        QSaveFile staged(StagedPath(folder_, file));
+        if (!staged.open(QIODevice::WriteOnly) || staged.write(text.toUtf8()) < 0 ||
+            !staged.commit())
+            return folder_ + '/' + file + ": " + staged.errorString();
+        files_ << file;
+        return {};
+    }
+
+    // Renames the files to their own names, in the order they were added; an error sentence, or
+    // empty. The earlier files must be gone: QFile::rename replaces nothing.
+    QString PutInPlace() {
+        while (!files_.isEmpty()) {
+            const QString path = folder_ + '/' + files_.first();
+            QFile staged(StagedPath(folder_, files_.first()));
+            if (!staged.rename(path))
+                return path + ": " + staged.errorString();
+            files_.removeFirst();
+        }
+        return {};
+    }
+
+private:
+    const QString folder_;
+    QStringList files_; // written, not yet put in place
+};
+
+// Stops and disables the unit's timer and service, as far as they are there, and removes their
+// files; an error sentence, or empty. Staged files are left alone.
+QString RemoveUnits(const QString& folder, const QString& unit) {
     QStringList present;
     for (const char* suffix : {".timer", ".service"})
         if (QFile::exists(folder + '/' + unit + suffix))
@@ -198,4 +168,91 @@
     return reloaded.ok ? QString() : reloaded.error;
 }
 
+} // namespace
+
+Kind Available() {
+    // Any failure of show-environment, including systemctl missing from PATH, selects crontab.
+    return Systemctl({"show-environment"}).ok ? Kind::Systemd : Kind::Crontab;
+}
+
+QString KindText(Kind kind) {
+    return kind == Kind::Systemd ? "systemd" : "crontab";
+}
+
+QString Explanation(Kind kind) {
+    return kind == Kind::Systemd
+               ? "Tasks run from systemd user timers (" + UnitFolder() + ")."
+               : QString("Tasks run from your crontab (systemd's user manager does not answer); "
+                         "a log-in task runs when cron starts.");
+}
+
+QString UnitFolder() {
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (config.isEmpty())
+        config = QDir::homePath() + "/.config";
+    return config + "/systemd/user";
+}
+
+QString Install(Kind kind, const Tasks::Task& task, const QString& program, const QString& prefix) {
+    if (kind == Kind::Crontab) {
+        QString error;
+        const std::optional<QString> crontab = ReadCrontab(error);
+        if (!crontab)
+            return error;
+        const QString text =
+            Tasks::WithCronLine(*crontab, task.name, Tasks::CronLine(task, program, prefix));
+        // An unchanged crontab is not written again.
+        return text == *crontab ? QString() : WriteCrontab(text);
+    }
+    // The new files are written while the earlier units still run: a folder that refuses them
+    // must not cost the user the schedule that works.
+    const QString folder = UnitFolder();
+    if (!QDir().mkpath(folder))
+        return folder + ": cannot be created";
+    const QString unit = Tasks::UnitName(task.name);
+    // When TimerUnit gives no text only the .service file is written and the service itself is
+    // enabled; otherwise the timer is written, enabled and started.
+    const QString timer = Tasks::TimerUnit(task);
+    StagedUnits staged(folder);
+    QString error = staged.Add(unit + ".service", Tasks::ServiceUnit(task, program, prefix));
+    // The timer file is written only after the service file succeeded.
+    if (error.isEmpty() && !timer.isEmpty())
+        error = staged.Add(unit + ".timer", timer);
+    // Earlier units go before the new ones take their names, disabled: a task changed between a
+    // timer and log-in has other units enabled, and a file removed while enabled would leave its
+    // link behind.
+    if (error.isEmpty())
+        error = RemoveUnits(folder, unit);
+    if (error.isEmpty())
+        error = staged.PutInPlace();
+    if (!error.isEmpty())
+        return error;
+    // The reload comes first so that the manager knows the new files; each later step runs only
+    // when the one before succeeded, and the first failure's sentence is returned.
+    Outcome done = Systemctl({"daemon-reload"});
+    if (done.ok)
+        done = Systemctl({"enable", unit + (timer.isEmpty() ? ".service" : ".timer")});
+    if (done.ok && !timer.isEmpty())
+        done = Systemctl({"start", unit + ".timer"});
+    return done.ok ? QString() : done.error;
+}
+
+QString Uninstall(Kind kind, const QString& taskName) {
+    if (kind == Kind::Crontab) {
+        QString error;
+        const std::optional<QString> crontab = ReadCrontab(error);
+        if (!crontab)
+            return error;
+        const QString kept = Tasks::WithoutCronLine(*crontab, taskName);
+        return kept == *crontab ? QString() : WriteCrontab(kept);
+    }
+    const QString folder = UnitFolder();
+    const QString unit = Tasks::UnitName(taskName);
+    // An installation killed half-way can have left staged files. They have no effect, so one
+    // that is missing or cannot be removed is no error.
+    for (const char* suffix : {".timer", ".service"})
+        QFile::remove(StagedPath(folder, unit + suffix));
+    return RemoveUnits(folder, unit);
+}
+
 } // namespace Desktop
